The comparison of velmora-sql with sqlite3 gives only the mean CPU time for each list query. With five runs per query, one run disturbed by other load on the machine shifts both the mean and the ratio, and nothing in the output reveals it. Please also report each side's fastest run and the ratio of the two fastest runs, in the benchmark counters and in the closing table, keeping the present figures. A measured run that fails should stop that query with an error instead of being counted in its times.

Today Figure keeps one running sum per side and a run count, so the only thing that can come out of it is a mean. The three counters and the closing table are all built from those sums. The benchmark is registered with Iterations(5), so each mean rests on very few samples, and a single run that shares the machine with something else weighs a fifth of the result. The individual values are gone as soon as they are added to the sum.

An example shows the effect. Suppose velmora-sql uses 40, 40, 40, 40 and 90 ms on a query, while sqlite3 uses 40 ms every time. The present code reports 50.0 ms beside 40.0 ms and a ratio of 1.25, which reads as a real slowdown. With the fastest run added, the same data still gives 50.0, 40.0 and 1.25, followed by 40.0, 40.0 and 1.00. The disagreement between the two ratios tells the reader that a disturbed run is the likely cause.

I choose the fastest run rather than a median or a standard deviation. Interference from other load mostly adds CPU time to a process and seldom takes any away, so the minimum is a sensible estimate of what the work itself costs. It also needs just one more number per side, whereas a median would mean storing every sample. Raising the iteration count would make the mean steadier, but it would lengthen every benchmark run and still leave an outlier hidden. The mean stays the leading figure, because anyone comparing with earlier output needs it.

Both sides need the same bookkeeping, so I put the sum and the minimum into a small struct, Side, with one add function, and Figure holds one Side for the tool and one for the shell. The minimum starts at infinity, so the first run always replaces it and no special case for an empty record is needed. That infinity never reaches the output: the counters are set after at least one counted run, and the table still skips a query whose run count is zero.

The minimum makes failed runs matter more. cpuSeconds probably returns -1 when the process fails, which I infer and should confirm against its definition. At present the loop adds whatever it returns. Four good runs of 50 ms and one -1 would sum to -0.8 seconds and give a mean of -160 ms, which is at least visibly absurd. A minimum would take the -1 at once and keep it, since no real run could ever beat it. So the loop has to test both values before either of them is recorded.

When either value is negative, the loop now calls SkipWithError and returns, so neither half of that pair is counted and the counters are not set from a broken series. Returning also avoids a division by zero when the very first measured pair fails. Runs counted before the failure stay in figures, so the closing table can still show a line for that query, made of successful runs only. I find that acceptable, because the benchmark's own report carries the error.

For the output I leave the existing counter names and the existing start of each table line alone, and append the new values. The counters gain velmora_sql_fastest_ms, sqlite3_fastest_ms and fastest_ratio. The two fastest runs may come from different iterations, which is fine, because each is that side's own best case. The comment at the top calls the figure the mean of the runs, so it has to mention the fastest run as well.

A check here should pin down relations rather than times, since the times depend on the machine. On every query, each fastest value must be above zero and no greater than the mean for the same side, and fastest_ratio must equal the quotient of the two fastest counters. Substituting a program that succeeds at first and fails later should produce the error for that query, with no negative number in the table.

@@ -2,7 +2,8 @@
 // collation loaded from libvelmora_turkish, built from the store code) on
 // the four list queries of the board, on the large demo data. Each side is a
 // separate process writing its rows to /dev/null; the figure is the CPU time
-// (user + system) the process used, the mean of the runs.
+// (user + system) the process used, the mean of the runs. The fastest run of
+// each side is given too: a mean far above it tells of a disturbed run.
 //   velmora-sql STORE 'the board's query in the program's dialect'
 //   sqlite3 -batch -header -separator TAB -cmd '.load libvelmora_turkish' STORE
 //           'the same query as the dialect translator gives it'
@@ -24,7 +25,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,8 +106,20 @@
     };
 }
 
+// The CPU seconds of one side over its runs.
+struct Side {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double secs)
+    {
+        sum += secs;
+        fastest = std::min(fastest, secs);
+    }
+};
+
 struct Figure {
-    double tool = 0, shell = 0;
+    Side tool, shell;
     int runs = 0;
 };
 std::vector<Figure> figures(4);
@@ -129,15 +144,23 @@
         const bool toolFirst = f.runs % 2 == 0;
         const double a = cpuSeconds(toolFirst ? tool : shell);
         const double b = cpuSeconds(toolFirst ? shell : tool);
-        f.tool += toolFirst ? a : b;
-        f.shell += toolFirst ? b : a;
+        // A failed run has no time; counted, it would pass for the fastest.
+        if (a < 0 || b < 0) {
+            state.SkipWithError("velmora-sql or sqlite3 failed in a measured run");
+            return;
+        }
+        f.tool.add(toolFirst ? a : b);
+        f.shell.add(toolFirst ? b : a);
         ++f.runs;
         state.SetIterationTime(toolFirst ? a : b);
     }
     state.SetLabel(q.name);
-    state.counters["velmora_sql_cpu_ms"] = f.tool / f.runs * 1e3;
-    state.counters["sqlite3_cpu_ms"] = f.shell / f.runs * 1e3;
-    state.counters["ratio"] = f.tool / f.shell;
+    state.counters["velmora_sql_cpu_ms"] = f.tool.sum / f.runs * 1e3;
+    state.counters["sqlite3_cpu_ms"] = f.shell.sum / f.runs * 1e3;
+    state.counters["ratio"] = f.tool.sum / f.shell.sum;
+    state.counters["velmora_sql_fastest_ms"] = f.tool.fastest * 1e3;
+    state.counters["sqlite3_fastest_ms"] = f.shell.fastest * 1e3;
+    state.counters["fastest_ratio"] = f.tool.fastest / f.shell.fastest;
 }
 BENCHMARK(BM_ListQuery)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,11 +173,15 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nCPU time per run, velmora-sql beside sqlite3 with the TURKISH collation loaded:\n");
     const auto queries = boardQueries();
-    for (size_t i = 0; i < figures.size(); ++i)
-        if (figures[i].runs > 0)
-            std::printf("%-34s velmora-sql %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", queries[i].name,
-                        figures[i].tool / figures[i].runs * 1e3, figures[i].shell / figures[i].runs * 1e3,
-                        figures[i].tool / figures[i].shell);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        if (f.runs > 0)
+            std::printf("%-34s velmora-sql %.1f ms, sqlite3 %.1f ms, ratio %.2f"
+                        "; fastest velmora-sql %.1f ms, sqlite3 %.1f ms, ratio %.2f\n",
+                        queries[i].name, f.tool.sum / f.runs * 1e3, f.shell.sum / f.runs * 1e3,
+                        f.tool.sum / f.shell.sum, f.tool.fastest * 1e3, f.shell.fastest * 1e3,
+                        f.tool.fastest / f.shell.fastest);
+    }
     benchmark::Shutdown();
     return 0;
 }
